A run that finds another JOINBUL3 run holding its work file or writing its bulletins always waits up to two minutes. That is too long for a board that would rather skip the bulletin than hold up its nightly events, and too short where the other run is slow. Let the sysop set the limit in seconds, 0 to 3600, through the environment variable JOINBUL3_WAIT, with 0 meaning no wait. Unset or empty keeps today's behaviour and messages. Any other value ends the run with the configuration exit status, and the failure line states the wait that applied.

The limit on waiting for another run is the constant kBusyWaitMilliseconds, 120'000, and WaitWhileBusy compares its running total with it directly. The total grows by kBusyPauseMilliseconds, 250, on every turn, so a run that meets a held lock pauses up to 480 times before it gives up. Nothing in that loop depends on the board, the command line or the environment, so every installation gets the same two minutes.

Two minutes is a reasonable guess, but only a guess. On a board where the bulletin is one event among several, a blocked run holds up whatever comes after it. On a board whose other run needs longer, the second run fails although a little more patience would have produced the bulletin. The sysop knows which case applies and the program does not, so the limit should be a setting with the present value as its default.

I considered a third command line argument. Run takes its arguments as a plain span, and a batch file may already pass something extra, so giving a meaning to a further position could change what an existing command line does. MAKEWILD.DAT is no place for it either, because that record belongs to the board and its layout is not ours to extend. An environment variable is opt-in and disturbs neither. The platform bundle already carries an env member with a Get that returns an optional string, so no new service is needed, and I name the variable JOINBUL3_WAIT after the program.

The variable has to be read before the first wait, which is the one in CreateWorkFile. The run already keeps its work in kSteps, where each step returns an optional RunFailure and FailWith ends the run on the first one. Reading the setting fits that shape exactly, so I make it the first step. It runs after ReadConfiguration and before the work file exists, which means a bad value stops the run before it has made any file or looked for a lock.

For the value itself I use TextToLong, the program's own number parser, and then check the range from 0 to 3600. TextToLong puts an error position into its output argument when it fails, so I parse into a local variable and assign the member only once the value is accepted. The upper bound of one hour keeps a slip of the keyboard from parking a run for days, and it also keeps the conversion to milliseconds small: 3600 seconds is 3,600,000, far inside an unsigned. TextToLong also accepts "$" hexadecimal, so "$3C" means 60; that is harmless and I see no reason to forbid it.

A value that is not usable should not quietly become the default. A sysop who writes "5m" expects five minutes, and silently waiting two would hide the mistake until the day it matters. So "5m", "-1" and "3601" all end the run with kExitConfigurationUnusable and a line that quotes the text and gives the accepted range. An empty value is different: setting a variable to nothing is a common way to clear it, so I treat it like an unset one.

The failure texts need care, because both spell out the time. CreateWorkFile says "another run has held it for two minutes" and PrepareBulletins says "another run has been writing it for two minutes", which would be false under any other limit. I build both through one helper that takes the wording for the two cases. At 120 seconds it still says "two minutes", so the default texts come out letter for letter as they are now. A limit of 1 gives "1 second" and other values give, for example, "300 seconds".

Zero deserves its own wording, since "has held it for 0 seconds" reads like a bug. With JOINBUL3_WAIT=0 the first attempt is made, the loop condition is false at once, and neither the console line about waiting nor a pause happens. The failure then says "another run holds it" or "another run is writing it", which is all the program knows at that point.

Two examples show the difference. With JOINBUL3_WAIT=1 and the work file held throughout, the present loop ignores the variable and pauses 480 times; the new one pauses at totals of 0, 250, 500 and 750, makes five attempts in all, and reports "another run has held it for 1 second". With JOINBUL3_WAIT=300 the present code gives up after 480 pauses, while the new one allows 1200. The limit applies to each WaitWhileBusy call separately, as the fixed one does, so a run blocked on the work file and then on the bulletins can wait for up to the limit twice.

Tests should pin down the default first: with the variable unset or empty, 480 pauses and the "two minutes" texts. Then 0 should give no pause and no waiting line, 1 should give four pauses and the singular text, and 3600 should be accepted. Finally 3601, -1 and a text that is no number should return kExitConfigurationUnusable without a work file being created. A fake pause that counts its calls makes all of this quick to check.

@@ -28,7 +28,10 @@
 // Another run in the same directory (or writing the same bulletins) is waited for this long,
 // looking again at every pause.
 constexpr unsigned kBusyPauseMilliseconds = 250;
-constexpr unsigned kBusyWaitMilliseconds = 120'000;
+constexpr std::int32_t kBusyWaitSeconds = 120;
+// The environment variable that gives another number of seconds; 0 does not wait at all.
+constexpr char kBusyWaitVariable[] = "JOINBUL3_WAIT";
+constexpr std::int32_t kLargestBusyWaitSeconds = 3600;
 
 // A lock retry can wait for half a minute: whatever the console holds is shown before.
 class ConsoleFlushingPause final : public platform::Pause {
@@ -82,10 +85,10 @@
     if (std::optional<RunFailure> failure = ReadConfiguration()) return FailWith(*failure);
     using Step = std::optional<RunFailure> (RunSequence::*)();
     static constexpr Step kSteps[] = {
-        &RunSequence::CreateWorkFile, &RunSequence::PrepareBulletins,
-        &RunSequence::StartDatabase,  &RunSequence::OpenDatabase,
-        &RunSequence::ScanNewUsers,   &RunSequence::SortNewUsers,
-        &RunSequence::WriteBulletins,
+        &RunSequence::ReadBusyWait,     &RunSequence::CreateWorkFile,
+        &RunSequence::PrepareBulletins, &RunSequence::StartDatabase,
+        &RunSequence::OpenDatabase,     &RunSequence::ScanNewUsers,
+        &RunSequence::SortNewUsers,     &RunSequence::WriteBulletins,
     };
     for (const Step step : kSteps) {
       if (std::optional<RunFailure> failure = (this->*step)()) return FailWith(*failure);
@@ -158,13 +161,42 @@
     return std::nullopt;
   }
 
+  // How long this run waits for another one. Unset or empty keeps the two minutes; a value that
+  // cannot be used ends the run before it has made anything.
+  std::optional<RunFailure> ReadBusyWait() {
+    const std::optional<std::string> text = platform_.env.Get(kBusyWaitVariable);
+    if (!text || text->empty()) return std::nullopt;
+    std::int32_t seconds = 0;
+    if (!TextToLong(*text, seconds) || seconds < 0 || seconds > kLargestBusyWaitSeconds) {
+      return RunFailure{kExitConfigurationUnusable,
+                        std::string(kBusyWaitVariable) + " is \"" + *text +
+                            "\", not a number of seconds from 0 to " +
+                            LongToText(kLargestBusyWaitSeconds)};
+    }
+    busy_wait_seconds_ = seconds;
+    return std::nullopt;
+  }
+
+  // Why the run gives up on what another run still has: `now` says it when this run did not
+  // wait at all, `so_far` goes with the time it waited.
+  std::string BusyReason(std::string_view now, std::string_view so_far) const {
+    if (busy_wait_seconds_ == 0) return "another run " + std::string(now);
+    const std::string waited =
+        busy_wait_seconds_ == kBusyWaitSeconds
+            ? "two minutes"
+            : LongToText(busy_wait_seconds_) + (busy_wait_seconds_ == 1 ? " second" : " seconds");
+    return "another run has " + std::string(so_far) + " for " + waited;
+  }
+
   // Waits for another run that holds what this one needs: `attempt` is tried until it stops
-  // answering kLockViolation, at most two minutes; the console says once why the run waits.
+  // answering kLockViolation, at most busy_wait_seconds_; the console says once why the run
+  // waits.
   template <typename Attempt>
   platform::OsError WaitWhileBusy(Attempt attempt, std::string_view waiting_for) {
+    const unsigned longest_wait = static_cast<unsigned>(busy_wait_seconds_) * 1000;
     platform::OsError error = attempt();
     for (unsigned waited = 0;
-         error == platform::OsError::kLockViolation && waited < kBusyWaitMilliseconds;
+         error == platform::OsError::kLockViolation && waited < longest_wait;
          waited += kBusyPauseMilliseconds) {
       if (waited == 0) {
         console_->WriteLine("Waiting for another JOINBUL3 run to finish with " +
@@ -191,7 +223,7 @@
                         "cannot create the work file " +
                             NameAndPlace(platform_.files, newcomer::kWorkFileName) + ": " +
                             (error == platform::OsError::kLockViolation
-                                 ? "another run has held it for two minutes"
+                                 ? BusyReason("holds it", "held it")
                                  : OsReason(error))};
     }
     work_file_.emplace(platform_.files, std::move(file));
@@ -214,7 +246,7 @@
       return RunFailure{kExitFilesUnwritten,
                         "cannot write the bulletin " + NameAndPlace(platform_.files, name) + ": " +
                             (begun.error == platform::OsError::kLockViolation
-                                 ? "another run has been writing it for two minutes"
+                                 ? BusyReason("is writing it", "been writing it")
                                  : OsReason(begun.error))};
     }
     replacement_ = std::move(begun.replacement);
@@ -399,6 +431,7 @@
 
   std::int32_t screen_type_ = 0;
   std::int32_t newcomer_count_ = 0;
+  std::int32_t busy_wait_seconds_ = kBusyWaitSeconds;
   std::string bulletin_base_name_;
   std::vector<std::string> bulletin_names_;
   Cutoff cutoff_;
